The portfolio value reader tests call each reader directly on a parsed value. In practice, the readers are attached to record fields, and nothing here reads a value that way. A reader that stopped fitting a field, or whose error text changed on the way through a record, would go unnoticed. The null rule is also tried only with plain strings, although it exists for records. Please have every table row checked through a record field as well, and cover the null rule with a record, including a repeated key under both reading modes. No existing check may be weakened.

The three table tests share one shape. Each row's JSON text is parsed, the value goes straight into one reader, and the result is flattened to a string that is compared with `c.expected`. For the time of day that is `read_time_of_day(parsed(c.json))`, and the decimal and trading state tests do the same with their own readers. This pins the wording of each reader well, but only for a bare call.

The program does not use the readers that way. They are written to be handed to `read_with` on a record field, and `null_as_empty` is there for wrapper records whose null means "none". A direct call does not check that a reader's signature suits a field, that its result ends up in the member, or that its message comes out of the record reader unaltered.

The null rule has the thinnest coverage. Its present test works with `std::string`, for example reading `"x"` as `x` and refusing the integer 1. The empty value of a string is the empty string, so such a test cannot tell a default-constructed value from a blank one. With a record the difference matters, because a member's initializer takes part in the empty value.

I want a small record inside the test with one field per reader. I call it `Probe`, with the members `time`, `status`, `amount` and `leg`. Each field is optional, so a row can supply a single key and leave the others out. The alternative is a separate record per reader, but that repeats the declaration four times and adds nothing to what is checked.

Optional fields bring one risk. If a reader's result were dropped, the member would keep its initial value and a careless test might still pass. I therefore give the members initial values that no row expects: 01:02:03 for the time, `trading` for the status, 7 for the amount, and a leg labelled `initial` with count 5. A lost result then shows up as a text mismatch.

The fourth member is a nested record, `Leg`, with a required `label` and an optional `count` that starts at 1. The starting value of 1 is deliberate. Null must give `Leg{}`, which prints as `/1`, and that differs both from a record of zeros, `/0`, and from the probe's own initial leg, `initial/5`. One expected string thus rules out both mistakes.

A helper, `field_outcome`, wraps a row's JSON text as the only member of an object, reads that object as a `Probe`, and returns either the printed member or the error message. It returns a string and not the read result because a `ReadError` may point at the value that caused it, and here that value is local to the helper. Copying the message out avoids handing back a pointer to something already destroyed.

Take the time row `"09:30"`. Today it is read once, directly, and compared with `09:30:00`. With the helper the text `{"time":"09:30"}` is read as well, and `time_of_day_text(p.time)` must also give `09:30:00`. If the field kept its initial value, the result would be `01:02:03` and the row would fail. The decimal text `"1.50"` works the same way: the member's `to_string` must still give `1.50`, so its scale has to survive the trip through the record.

Rows that expect an error go through the same helper with the same expected text. I read the record from a parsed value and not through the entry point for argument texts, because that one ends its errors with a line and column. Reading a parsed value passes the reader's message on as it stands, so one `expected` column serves both calls and no second set of strings has to be kept in step.

For the null rule I use a table on the `leg` key. Null gives `/1`, `{"label":"a"}` gives `a/1`, and the array form `["a",2]` gives `a/2`. The empty object must fail with "missing field `label`", which shows that only null stands for the empty value and that an empty object does not. The number 7 must fail as an invalid type with "expected struct Leg", the record counterpart of the integer 1 that the string test already refuses.

`null_as_empty` also takes the reading context, and with a string that argument can hardly make a difference. With a record it does. The text `{"label":"a","label":"b"}` gives `b/1` in value mode, where the last member wins, and "duplicate field `label`" in text mode. If the context were replaced by a default one, the text mode check would fail, so I keep the two modes together in a test of their own.

The existing direct comparisons stay exactly as they are, and the field comparisons follow them with "as a field: " in the failure output, so it is clear which route broke. The opening comment has to change too: it says that the last test covers the null rule with plain strings and that the readers depend only on the value, whereas the context now matters to a check. The new code names `std::int64_t`, `std::string` and the record declarations directly, so their headers should be included directly as well.

@@ -1,15 +1,21 @@
 /*
  * Pins down what the portfolio value readers accept and the exact wording of what they refuse.
- * Three of the tests are tables of JSON texts: each row is parsed, given to one reader, and the
+ * Most of the tests are tables of JSON texts: each row is parsed, given to one reader, and the
  * outcome is flattened to a single string, either the value's text or the error message, and
- * compared with the expected one. The last test covers the null rule with plain strings. No server
- * or application setup is needed, because the readers depend only on the value passed in.
+ * compared with the expected one. The rows are also read through a field of a small record, since
+ * that is how the readers are used. The null rule is covered with plain strings and with a record.
+ * No server or application setup is needed, because the readers depend only on the value and the
+ * reading context passed in.
  */
 #include "engine/components/portfolio/api/read_rules.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/components/portfolio/api/record_test_support.h"
+#include "engine/util/json/record.h"
 
 namespace engine::components::portfolio::api {
 namespace {
@@ -22,6 +28,44 @@
   const char* json;
   const char* expected;  // the value's text, or the error text
 };
+
+// The record null_as_empty reads. The count starts at 1, so Leg{} differs from a record of zeros.
+struct Leg {
+  std::string label;
+  std::int64_t count = 1;
+};
+
+constexpr auto json_record(const Leg*) {
+  using namespace util::json;
+  return record<Leg>("Leg", field("label", &Leg::label), field("count", &Leg::count).optional());
+}
+
+// One field per reader. All are optional, so a row can give one key alone; no row expects an
+// initial value, so a result that does not reach its member shows up as a mismatch.
+struct Probe {
+  TimeOfDay time = TimeOfDay::of(1, 2, 3);
+  stock::TradeStatus status = stock::TradeStatus::trading;
+  util::Decimal amount = 7;
+  Leg leg{"initial", 5};
+};
+
+constexpr auto json_record(const Probe*) {
+  using namespace util::json;
+  return record<Probe>("Probe",
+                       field("time", &Probe::time).optional().read_with(read_time_of_day),
+                       field("status", &Probe::status).optional().read_with(read_trade_status_lenient),
+                       field("amount", &Probe::amount).optional().read_with(read_decimal_standard),
+                       field("leg", &Probe::leg).optional().read_with(null_as_empty<Leg>));
+}
+
+// Reads `json` as the only member, `key`, of a Probe: the printed member, or the error text.
+template <class Print>
+std::string field_outcome(const char* key, const char* json, Print print,
+                          util::json::Mode mode = util::json::Mode::value) {
+  const auto object = parsed("{\"" + std::string(key) + "\":" + json + "}");
+  auto r = util::json::read<Probe>(object, util::json::Context{mode});
+  return r ? print(*r) : r.error().message;
+}
 
 TEST(ReadTimeOfDay, ExactlyTwoDigitFieldsWithOptionalSeconds) {
   // The rows follow the order in which the reader checks: hour, separator, minute, then what is
@@ -48,6 +92,8 @@
     // Printing through time_of_day_text means an accepted time is compared with its seconds, so
     // "09:30" is expected as "09:30:00".
     EXPECT_EQ(r ? time_of_day_text(*r) : r.error().message, c.expected) << c.json;
+    EXPECT_EQ(field_outcome("time", c.json, [](const Probe& p) { return time_of_day_text(p.time); }), c.expected)
+        << "as a field: " << c.json;
   }
 }
 
@@ -64,6 +110,8 @@
   for (const auto& c : cases) {
     auto r = read_trade_status_lenient(parsed(c.json));
     EXPECT_EQ(r ? std::to_string(stock::trade_status_code(*r)) : r.error().message, c.expected) << c.json;
+    const auto print = [](const Probe& p) { return std::to_string(stock::trade_status_code(p.status)); };
+    EXPECT_EQ(field_outcome("status", c.json, print), c.expected) << "as a field: " << c.json;
   }
 }
 
@@ -90,6 +138,8 @@
     // The text is compared and not the number, so the scale counts: the JSON number 1.50 is
     // expected as "1.5" and the JSON text "1.50" as "1.50".
     EXPECT_EQ(r ? r->to_string() : r.error().message, c.expected) << c.json;
+    EXPECT_EQ(field_outcome("amount", c.json, [](const Probe& p) { return p.amount.to_string(); }), c.expected)
+        << "as a field: " << c.json;
   }
 }
 
@@ -102,5 +152,27 @@
   EXPECT_FALSE(null_as_empty<std::string>(parsed("1"), context));
 }
 
+std::string leg_text(const Probe& p) { return p.leg.label + "/" + std::to_string(p.leg.count); }
+
+TEST(NullAsEmpty, ARecordReadsNullAsItsOwnDefaults) {
+  const Case cases[] = {
+      {"null", "/1"},  // Leg{}, not the initial leg of the Probe
+      {R"({"label":"a"})", "a/1"},
+      {R"(["a",2])", "a/2"},
+      {"{}", "missing field `label`"},
+      {"7", "invalid type: integer `7`, expected struct Leg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(field_outcome("leg", c.json, leg_text), c.expected) << c.json;
+  }
+}
+
+TEST(NullAsEmpty, TheReadingModeReachesTheRecord) {
+  // A repeated key takes its last value in a parsed answer and is an error in an argument text.
+  constexpr const char* repeated = R"({"label":"a","label":"b"})";
+  EXPECT_EQ(field_outcome("leg", repeated, leg_text, util::json::Mode::value), "b/1");
+  EXPECT_EQ(field_outcome("leg", repeated, leg_text, util::json::Mode::text), "duplicate field `label`");
+}
+
 }  // namespace
 }  // namespace engine::components::portfolio::api
